Make the probe's bulk modes cheaper in processor time. `fill`, `spew` and `allocate` take a size in MiB, and their own overhead grows with it: `allocate` stores to every byte just to make memory resident, while `fill` and `spew` go through stdio and iostreams from a source block of a whole MiB. That work tests nothing about the sandbox and counts against the limits under test.

Bytes written, messages, exit statuses and `std::bad_alloc` past the memory limit must stay the same. `spew` may give up at its first failed write.

The three bulk modes exist to push a resource up to a limit, so the useful work is what the kernel does: accept written bytes or hand out pages. Whatever the probe does on top of that is overhead, and it is repeated for every MiB requested. I want to reduce that overhead without changing what the kernel is asked to provide.

The clearest waste is in `allocate`. It calls `blocks.emplace_back(std::size_t{1} << 20, 'z')`, which builds a `std::vector<char>` and stores 'z' in all 1048576 bytes. The purpose, according to the comment above the function, is to touch the memory. One store makes a whole page resident, so the other stores to that page achieve nothing. For an argument of 64, the present loop stores 67108864 bytes. With 4096-byte pages, one store per page plus one for the end of each block is 257 stores per block, or 16448 in total.

The block therefore has to come from an allocation that does not initialise its contents. `std::vector<char>` always initialises, and `std::make_unique<char[]>` zeroes, so either would bring the full pass back. A plain `new char[mibBytes]` owned by a `std::unique_ptr<char[]>` leaves the bytes alone and still throws `std::bad_alloc` on failure. I keep allocating one MiB at a time, because a single large request would fail up front instead of growing towards the limit.

Two details matter there. First, the allocator need not return a page-aligned pointer, so a block of 256 pages' worth of bytes can extend into a 257th page. Stepping by the page size from the first byte would miss that last page, so I also store to the final byte. Second, nothing ever reads these bytes, and an optimiser may remove dead stores and even the allocation itself. Storing through a `volatile char*` rules that out. The page size comes from `sysconf(_SC_PAGESIZE)` rather than an assumed 4096.

`fill` and `spew` have a smaller problem, and I do not want to overstate it. Each builds a 1 MiB block and sends it once per iteration, `fill` through `std::fwrite` and `std::fflush`, `spew` through `std::cout`. For blocks this large the library probably passes the data on without much copying, so the kernel's own copy remains the main cost. What can go is the library layer, the explicit flush, and a source buffer so large that the kernel has to read a full MiB of user memory for every MiB it copies.

Since every byte of the output is the same, a 64 KiB piece is enough as the source. Sending it with plain `write` calls would need sixteen system calls per MiB, which gives back part of the gain. `writev` with sixteen entries that all point at the same piece keeps one call per MiB in the normal case, while the source stays small enough to remain in cache. Sixteen entries is also the minimum that POSIX guarantees for one call. Both modes need the same loop, so one helper taking the descriptor, the byte and the count serves them.

Short writes are the case to get right, because a file size limit produces one. Suppose `fill` is asked for 3 MiB under a limit of 2.5 MiB. Today two blocks succeed, the third stops halfway, and the failure is reported as "write" with the text for `EFBIG`. In the new loop the third `writev` returns 524288, which leaves 524288 bytes outstanding. The next `write` of one piece then fails with `EFBIG`, and `fill` reports the same message. The file holds 2621440 bytes either way. As all bytes are equal, the remainder needs no offset into the piece.

The error text depends on `errno`, so nothing may disturb it between the failed call and `failed("write")`. I keep the piece in a `std::array` on the stack, which means no deallocation runs when the helper returns. `SIGXFSZ` must stay ignored before the first write, and opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` does for "wb". A count of zero still creates or truncates the file and prints "ok".

For `spew`, the bytes are unchanged: an argument of 64 still yields 67108864 times 'y'. One difference is visible. Today, once `std::cout` has failed, the loop runs through its remaining iterations before returning `EXIT_FAILURE`; now it returns that status at the first failed write. Writing straight to `STDOUT_FILENO` is safe because `spew` itself puts nothing into `std::cout`.

Tests should pin down results rather than timings. A `fill` below the limit should leave a file of exactly the requested size, and one above it should report the write failure. `spew` read to the end should deliver the exact byte count. `allocate` should print "ok" under a generous limit and fail under a tight one, ideally also where the limit counts resident pages, since that is where a missed page would show.

@@ -2,18 +2,24 @@
 // must) and says "ok" or why not, or meets a limit. Usage: sandbox_probe connect PORT | write FILE |
 // read FILE | environ | status | pid | sleep SECONDS | fill FILE MIB | signal PID | spin |
 // allocate MIB | spew MIB
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Under the sanitizers, LeakSanitizer reads /proc at exit, which a compiler's box without
@@ -51,20 +57,45 @@
     return EXIT_SUCCESS;
 }
 
+constexpr std::size_t mibBytes = std::size_t{1} << 20;
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
+
+// Writes mib MiB of one byte to fd, a MiB per call, from a small piece that stays in the cache.
+// False, with errno set, at the first write that fails.
+bool writeRepeated(int fd, char byte, long mib)
+{
+    std::array<char, pieceBytes> piece{};
+    piece.fill(byte);
+    std::array<iovec, mibBytes / pieceBytes> whole{};
+    whole.fill(iovec{piece.data(), piece.size()});
+    for (long i = 0; i < mib; ++i) {
+        std::size_t left = mibBytes;
+        while (left > 0) {
+            // After a short write, any part of the piece will do for the rest: its bytes are all equal.
+            const ssize_t written = left == mibBytes
+                                        ? writev(fd, whole.data(), static_cast<int>(whole.size()))
+                                        : write(fd, piece.data(), std::min(left, piece.size()));
+            if (written < 0) {
+                return false;
+            }
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
 int fill(const std::string& file, long mib)
 {
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN)); // so that the limit shows as an error, not a signal
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         return failed("open");
     }
-    const std::vector<char> block(1 << 20, 'x');
-    for (long i = 0; i < mib; ++i) {
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fflush(out) != 0) {
-            return failed("write");
-        }
+    if (!writeRepeated(fd, 'x', mib)) {
+        return failed("write");
     }
-    static_cast<void>(std::fclose(out));
+    close(fd);
     std::cout << "ok" << std::endl;
     return EXIT_SUCCESS;
 }
@@ -72,20 +103,23 @@
 // Writes mib MiB to standard output, far more than a reader may keep.
 int spew(long mib)
 {
-    const std::string block(1 << 20, 'y');
-    for (long i = 0; i < mib; ++i) {
-        std::cout << block;
-    }
-    std::cout.flush();
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    return writeRepeated(STDOUT_FILENO, 'y', mib) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Touches mib MiB, one block at a time: std::bad_alloc past the memory limit.
 int allocate(long mib)
 {
-    std::vector<std::vector<char>> blocks;
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::unique_ptr<char[]>> blocks;
     for (long i = 0; i < mib; ++i) {
-        blocks.emplace_back(std::size_t{1} << 20, 'z');
+        std::unique_ptr<char[]> block(new char[mibBytes]); // not make_unique, which would zero it all
+        // One store makes a page resident; volatile, so that the compiler keeps the stores.
+        volatile char* bytes = block.get();
+        for (std::size_t at = 0; at < mibBytes; at += pageBytes) {
+            bytes[at] = 'z';
+        }
+        bytes[mibBytes - 1] = 'z'; // a block that starts within a page ends in one page more
+        blocks.push_back(std::move(block));
     }
     std::cout << "ok" << std::endl;
     return EXIT_SUCCESS;
